The saved window placement is written and read by two separate lists of the same ten fields, and a comment asks maintainers to keep them matched by hand. Loading is also too lenient. A number too large for its field can come back as a different, plausible one, and a damaged line then passes as good. Saving and loading should share one definition of the profile key and field order. Loading should refuse numbers that do not fit, a minus sign on the two unsigned fields, and blanks or plus signs before a number. Lines that saving writes must load as before.

SaveWindowPlacement prints ten fields with std::snprintf, and LoadWindowPlacement reads them back with std::sscanf. Each function spells out its own format string, its own argument list and its own copy of "Settings" and "WindowPos". The comment at the top of the file admits the cost: a change to one must be made in the other. Nothing enforces that. If someone swaps ptMaxPosition.x and ptMaxPosition.y in one list, the code still compiles, and the result is a window placement that is slightly wrong after a restart.

The second problem is in how the line is read. The code treats ten converted fields and a matching %n count as proof of a good line. That proves only that the text has the right shape. The conversion itself does not report a number outside the field's range, and the C standard leaves the result undefined in that case. With common 64-bit C libraries, the value is probably parsed as a long and then cut to 32 bits.

Take the line "0,1,-1,-1,-1,-1,4294967396,100,900,700". The seventh number is the left edge, and it is 4294967296 plus 100. With that truncation, std::sscanf stores 100 in read.rcNormalPosition.left, reports ten fields and consumes the whole text. The check against kMaxScreenCoordinate then sees a harmless 100 and lets it through, so the function returns 1. That check exists to catch damaged corners, but here the damage is hidden before the check runs.

The unsigned fields have a similar hole. The %u conversion accepts a minus sign, so a line that starts with "-1," gives flags the value 4294967295, and loading succeeds. SaveWindowPlacement cannot have written that text, because it prints flags and showCmd as unsigned numbers. The conversions also skip blanks before a number and accept a plus sign, neither of which saving produces.

I want one place that names the fields in order, and I want both directions to go through it. A small template, visitPlacementFields, calls a function object on each field from flags to rcNormalPosition.bottom. Because the record type is a template parameter, the same list serves a const record when saving and a writable one when loading. The length field stays out of the list, since loading takes it from the constant and the stored line has never carried it.

I considered sharing just a format string between the two calls. That would remove one duplicate but leave the two argument lists, which are where an order mistake would actually happen. A table of pointers to members is awkward as well, because the fields are a mix of UINT and LONG, and most of them sit inside nested POINT and RECT members. Ten plain calls in a template are easier to read, and the compiler picks the right type for each one.

For writing, placementLine appends std::to_string of each value and puts a comma before every number except the first. For these 32-bit types that gives the same decimal digits as %u and %d, so the stored format does not change. An ordinary placement still becomes "0,1,-1,-1,-1,-1,100,100,900,700". This matters because profiles already hold such lines. The fixed 160-character buffer also goes away, and with it the need to check that ten numbers fit in it.

For reading, std::from_chars suits the job better than std::strtol. It reports a number that does not fit the target type, it skips no blanks, it takes no plus sign, and it accepts a minus sign only for a signed type. With std::strtol and std::strtoul I would need errno, a separate range check for 32 bits, and extra code to reject the leading characters that those functions tolerate. The call is also the same for both field types, so it fits inside one generic lambda.

With the new reader, the damaged example stops at the seventh number. std::from_chars returns an out-of-range error, readPlacementLine returns false, and LoadWindowPlacement returns 0. The line starting with "-1," fails at its first field. The ordinary line fills the same ten values as today and goes on to the corner check, which stays as it is. That check still has work to do: a left edge of 70000 fits a LONG perfectly well but lies beyond 65536.

The other malformed lines must keep failing. An empty string, which is what a missing profile entry yields through the default argument, gives std::from_chars nothing to convert, so the first field fails. A line that ends after three numbers fails at the fourth, because there is no comma to step over. Text after the tenth number leaves the read position short of the end, and the final comparison rejects it. That comparison takes over the job of the %n count.

Once a field has failed, the visitor still calls the lambda for the remaining ones, so the lambda has to return at once when good is false. The record may be partly filled at that point. LoadWindowPlacement therefore keeps reading into its local read and copies it to placement only after the checks, so a refused line still leaves the caller's record alone. The main frame applies a loaded placement only when the result is nonzero, so a refused line simply means it does not use the stored one.

Stricter reading does have one visible effect beyond damaged data. Someone who edits the profile by hand and writes "0, 1, ..." with a blank after the comma gets a loaded placement today and will get 0 afterwards. I think that is acceptable, because the program itself never writes such a line. Leading zeros are still read, as they are now; they do not change a value, so I see no reason to add a rule against them.

A test should save a placement with extreme values, such as flags of 4294967295 and a ptMinPosition.x of -2147483648, and expect the same values back. It should also compare the stored text with a literal line, so that a change of order in the single list cannot pass unnoticed, since a round trip alone would still succeed. Finally, it should store the oversized left edge, the negative flags, a blank after a comma, a short line and a line with trailing text. For each of these it should expect 0 and an untouched record.

@@ -1,16 +1,18 @@
 /*
  * Keeps a window's placement in the profile as one line of ten numbers, moves a window to
  * another's top right corner, and runs Qt's file dialog for callers that pass a char buffer.
- * SaveWindowPlacement and LoadWindowPlacement share the key and the field order, so a change to
- * one must be made in the other.
+ * The order of the ten numbers stands once, in visitPlacementFields, and the profile key once, in
+ * kPlacementSection and kPlacementEntry; saving and loading both use them. Profiles already written
+ * hold that order, so changing it makes their lines mean something else.
  */
 #include "ui/window_helpers.h"
 
 #include <QFileDialog>
 #include <QStringList>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "msgbox.h"
@@ -22,6 +24,9 @@
 namespace varnel {
 namespace {
 
+// Where the profile keeps the main window's placement.
+constexpr char kPlacementSection[] = "Settings";
+constexpr char kPlacementEntry[] = "WindowPos";
 // Counts the terminator: the smallest buffer a caller may pass, and also the cap on a chosen path,
 // however large the buffer is.
 constexpr size_t kDialogPathBytes = 256;
@@ -32,6 +37,60 @@
 constexpr int kShownPathBytes = 50;
 
 QWidget* ownerWidget(CWnd* owner) { return owner != nullptr ? owner->widget() : nullptr; }
+
+// Hands each stored field of a placement to visit, in the order of the profile line. Placement is
+// const when saving and writable when loading. The length field is left out; loading sets it from
+// the constant.
+template <typename Placement, typename Visit>
+void visitPlacementFields(Placement& placement, Visit visit) {
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.ptMinPosition.x);
+    visit(placement.ptMinPosition.y);
+    visit(placement.ptMaxPosition.x);
+    visit(placement.ptMaxPosition.y);
+    visit(placement.rcNormalPosition.left);
+    visit(placement.rcNormalPosition.top);
+    visit(placement.rcNormalPosition.right);
+    visit(placement.rcNormalPosition.bottom);
+}
+
+// The placement as its profile line: decimal numbers with a comma between them and no blanks.
+std::string placementLine(const WINDOWPLACEMENT& placement) {
+    std::string line;
+    visitPlacementFields(placement, [&line](auto value) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(value);
+    });
+    return line;
+}
+
+// Fills the stored fields of placement from a profile line; false, with placement perhaps partly
+// filled, when the line is not ten numbers with a comma between them. std::from_chars refuses a
+// number that does not fit its field, skips no blanks, takes no plus sign, and takes a minus sign
+// for signed fields only.
+bool readPlacementLine(const std::string& line, WINDOWPLACEMENT& placement) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    bool first = true;
+    bool good = true;
+    visitPlacementFields(placement, [&](auto& field) {
+        if (!good) return;
+        if (!first) {
+            if (at == end || *at != ',') {
+                good = false;
+                return;
+            }
+            ++at;
+        }
+        first = false;
+        const std::from_chars_result result = std::from_chars(at, end, field);
+        good = result.ec == std::errc{};
+        at = result.ptr;
+    });
+    // Anything left after the last number makes the line a damaged one.
+    return good && at == end;
+}
 
 // "Images|*.tif;*.png|All|*.*" as Qt's filter list.
 QStringList filtersOf(const char* filter) {
@@ -53,29 +112,17 @@
 }  // namespace
 
 void SaveWindowPlacement(const WINDOWPLACEMENT& placement) {
-    char text[160];
-    // The length field is left out; loading sets it from the constant.
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", placement.flags, placement.showCmd,
-                  placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
-                  placement.ptMaxPosition.y, placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                  placement.rcNormalPosition.right, placement.rcNormalPosition.bottom);
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileString("Settings", "WindowPos", text);
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(kPlacementSection, kPlacementEntry, placementLine(placement).c_str());
 }
 
 int LoadWindowPlacement(WINDOWPLACEMENT& placement) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return 0;
-    const std::string text = app->GetProfileString("Settings", "WindowPos", "");
+    const std::string line = app->GetProfileString(kPlacementSection, kPlacementEntry, "");
+    // Reading into a local record leaves the caller's unchanged on failure.
     WINDOWPLACEMENT read{};
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, so a full line
-    // gives 10. Comparing that count with the text's size refuses anything left after the last
-    // number. Reading into a local record leaves the caller's unchanged on failure.
-    const int fields = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%n", &read.flags, &read.showCmd,
-                                   &read.ptMinPosition.x, &read.ptMinPosition.y, &read.ptMaxPosition.x,
-                                   &read.ptMaxPosition.y, &read.rcNormalPosition.left, &read.rcNormalPosition.top,
-                                   &read.rcNormalPosition.right, &read.rcNormalPosition.bottom, &consumed);
-    if (fields != 10 || static_cast<size_t>(consumed) != text.size()) return 0;
+    if (!readPlacementLine(line, read)) return 0;
     const RECT& normal = read.rcNormalPosition;
     // Corners within 65536 either way keep a width or height to at most 131072, far from overflow.
     for (const LONG v : {normal.left, normal.top, normal.right, normal.bottom})
